A TDigestBuilder that is used again after Finish silently gives wrong results: whatever is added next, even nothing at all, comes out as a digest that is not the MD5 of those bytes. After Finish, the builder should behave like a newly made one, so that the next digest is the correct MD5 of what was added since. First digests stay as they are, and the finished message must still be cleared from memory.

Final writes the sixteen digest bytes out of State and then calls Wipe, which sets every byte of the context to zero. That is right for Buffer and BitCount, because zero is also their starting value. It is wrong for State, whose member initialiser holds the four MD5 start words 0x67452301, 0xefcdab89, 0x98badcfe and 0x10325476. The initialiser runs only at construction, so after Final the chaining words are all zero and nothing puts the start words back. The context then looks empty but computes a different function from MD5, and it reports no error.

Take a builder that gets "abc", is finished, gets "abc" again and is finished again. The first digest is 900150983cd24fb0d6963f7d28e17f72, as it should be. For the second message the count and the buffer are correct, but the first block is mixed into 0, 0, 0, 0, so the result is not the MD5 of "abc". With the start words restored, both digests are 900150983cd24fb0d6963f7d28e17f72. Likewise, a second Finish with nothing added in between gives d41d8cd98f00b204e9800998ecf8427e, the MD5 of the empty message, instead of a value that corresponds to no message.

I want to keep Wipe as it is, because clearing the message is its whole purpose and the destructor presumably relies on it too. Putting the start words into Wipe would blur that purpose and do useless work on an object that is going away. Dropping the call from Final would be worse, since the old count and the padded state would carry over into the next message. So Final calls a small Restart, which wipes first and then copies the start words into State. The words move into one constant that both the member initialiser and Restart read, so a new context and a restarted one cannot drift apart.

The order inside Restart matters, because wiping after the copy would bring the fault back. BitCount and Buffer need no further step, since their initialisers are zero as well. The digest is written before Restart runs, so the first result of any context is unchanged, and stored digests keep matching. The header says that the builder is spent after Finish, and this does not contradict callers that respect that. It only makes the result correct for one that goes on. That comment could be relaxed separately if reuse is to become a promise.

A test should finish one builder twice with the same text and expect equal digests, and should also compare the second digest with ComputeStringDigest of that text. It is worth making the first message longer than 64 bytes and the second one short, so that any leftover buffer or count would show. A final case should call Finish again without adding anything and expect the digest of the empty string.

@@ -74,7 +74,8 @@
     Update(bits, 8);
     for (int i = 0; i < 4; ++i)
       for (int b = 0; b < 4; ++b) digest[4 * i + b] = static_cast<std::uint8_t>(State[i] >> (8 * b));
-    Wipe();
+    // Clear the finished message and leave the context ready for another one.
+    Restart();
   }
 
  private:
@@ -128,7 +129,18 @@
     for (std::size_t i = 0; i < sizeof(*this); ++i) p[i] = 0;
   }
 
-  std::uint32_t State[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  // Wipes the context, then puts back what a new one begins with. Zero is the
+  // right start for the bit count and the input block, but not for the
+  // chaining words: a message digested from zero words has no MD5 digest.
+  void Restart() {
+    Wipe();
+    for (int i = 0; i < 4; ++i) State[i] = kInitialState[i];
+  }
+
+  // The chaining words before the first block of every message.
+  static constexpr std::uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+  std::uint32_t State[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
   std::uint32_t BitCount[2] = {0, 0};
   std::uint8_t Buffer[64] = {};
 };
